When a check in the terminal look tests fails, the output is often hard to use. Looks, glyphs and terminal sizes compared as whole values appear as raw bytes. The colour cases are identified only by an enum's number, the no-flash loop and the narrow border band do not say which case failed, and two of the terminal size cases carry the same message. Failures in these places should state the values in readable form and identify the case, so that a maintainer can see what went wrong without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints a value through a PrintTo function or a stream operator for its type, and if it finds neither, it dumps the object's bytes. The header that declares CellLook, Glyph and TerminalSize gives them equality operators but no way to print them. A failed EXPECT_EQ on one of these types therefore shows two byte dumps, including any padding.

A Glyph shows the cost. The glyph for U+2550 with lineDrawing false is a char32_t followed by a bool, so on an ordinary little-endian machine the dump is eight bytes beginning 50-25, and the reader has to reverse the pair to recognise the code point. With a printer the same value reads U+2550, and a line-drawing letter q reads "U+0071 line drawing". A CellLook is worse, because two colour numbers, four flags and a glyph all run together in one dump.

I want the printing solved once per type rather than at each check. A PrintTo overload is picked up by every EXPECT_EQ on the type, so those checks need no rewriting. The alternative is a describing function streamed by hand after each comparison, which is easy to forget and leaves the byte dump in the output anyway. Stream operators would also work, but they would make these types streamable in this file for any purpose, while PrintTo serves only the test framework.

The overloads have to stand in the global namespace, outside the unnamed one. GoogleTest calls PrintTo from its own templates and finds it by argument-dependent lookup, which searches the namespace of the argument's type. These types are declared globally, and that lookup does not look into an unnamed namespace nested there. I make the functions static so that they cannot clash with a definition of the same name at link time. If another test file in the same binary prints these types as well, the framework's templates would be instantiated differently in the two files, so whether one does still has to be checked.

In the colour test, four checks stream static_cast<int>(expected.colours). The enumerators run kNone, kEight, kSixteen, k256, kDirect, so the 256-colour case is reported as 3 and the eight-colour case as 1, which looks like a colour number next to the real ones. The fifth check, on the glyph's character, streams nothing at all. A SCOPED_TRACE placed before the five checks covers them together and can name the palette in words.

The trace should also hold the complete look. Suppose the eight-colour case came out with background 1 instead of 4. Today the failure shows 4 against 1 and the label 1, with no word about the foreground or bold. With the trace it also says "8 colours: foreground 3, background 1, bold, glyph U+0041", so it is clear at once that only the background is off. The expected numbers and the five comparisons stay as they are.

The loop over terminalBlinks has a similar gap. It runs the same three checks for false and for true, and none of them says which pass it is in. If steady.blink were wrongly set, the output would name the expression and the line, but not whether the terminal's own blinking was on, and that is the first thing to know because the two settings stand for different ways of blinking. A trace with the value of terminalBlinks and the printed look answers it. GoogleTest's Message writes a bool as true or false, so no conversion is needed.

The narrow border band has a one-line loop that compares each cell's column with 80. It is the case of 25 rows and 81 columns, where 25 cells are expected, so a wrong column could come from any of them. Streaming cell.row tells one stray cell from a band that is wrong all the way down.

The size cases hide the most useful input. Their message gives only the LINES and COLUMNS texts, yet the first two cases both have "25" and "80". They differ in the reported size, 30 by 100 against 0 by 0, so the message is "25 80" for both. The new message adds the reported size and the terminal type's size, printed as for example "30 rows x 100 columns". It also puts quotation marks around a variable's text, so that a set variable is distinct from the word unset. The null check has to stay, because a null pointer must not reach the std::string constructor.

One detail in the glyph printer deserves care. Streaming a char32_t directly to a narrow stream is deleted in C++20, so the value is cast to an integer and formatted in hexadecimal. I format it in a separate std::ostringstream, because std::hex, std::uppercase and the fill character would otherwise stay set on the framework's stream and change the numbers printed after it. No new test case is needed: the comparisons and their expected values do not change, and the check worth making by hand is to falsify an expectation briefly in each place and read the output.

@@ -9,12 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 
 #include "console/palette.h"
 #include "platform/terminal/terminal_codes.h"
 
+// GoogleTest prints a type it does not know as raw bytes. These say in words what the tests compare.
+// They stand outside the unnamed namespace because GoogleTest looks for them where the types are
+// declared.
+static void PrintTo(const Glyph& glyph, std::ostream* out) {
+  // A stream of its own, so that the number format does not stay set on GoogleTest's.
+  std::ostringstream code;
+  code << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(glyph.character);
+  *out << "U+" << code.str() << (glyph.lineDrawing ? " line drawing" : "");
+}
+
+static void PrintTo(const CellLook& look, std::ostream* out) {
+  *out << "foreground " << look.foreground << ", background " << look.background
+       << (look.bold ? ", bold" : "") << (look.reverse ? ", reverse" : "")
+       << (look.underline ? ", underline" : "") << (look.blink ? ", blink" : "") << ", glyph ";
+  PrintTo(look.glyph, out);
+}
+
+static void PrintTo(const TerminalSize& size, std::ostream* out) {
+  *out << size.rows << " rows x " << size.width << " columns";
+}
+
 namespace {
+
+const char* NameOf(TerminalColours colours) {
+  switch (colours) {
+    case TerminalColours::kNone: return "no colour";
+    case TerminalColours::kEight: return "8 colours";
+    case TerminalColours::kSixteen: return "16 colours";
+    case TerminalColours::k256: return "256 colours";
+    case TerminalColours::kDirect: return "direct colour";
+  }
+  return "unknown colours";
+}
+
+// An environment variable's text in quotes, or the bare word unset for a null pointer.
+std::string VariableText(const char* value) {
+  if (value == nullptr) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
 
 // The first function says whether the terminal can show a character, the second gives its form of
 // a VT100 line-drawing letter, if it has one. Here every character can be shown, so no fallback
@@ -69,10 +111,12 @@
   };
   for (const Case& expected : cases) {
     const CellLook look = LookOfCell(screen, 1, 1, UnicodeGlyphs(), On(expected.colours));
-    EXPECT_EQ(look.foreground, expected.foreground) << static_cast<int>(expected.colours);
-    EXPECT_EQ(look.background, expected.background) << static_cast<int>(expected.colours);
-    EXPECT_EQ(look.bold, expected.bold) << static_cast<int>(expected.colours);
-    EXPECT_EQ(look.reverse, expected.reverse) << static_cast<int>(expected.colours);
+    SCOPED_TRACE(testing::Message() << NameOf(expected.colours) << ": "
+                                    << testing::PrintToString(look));
+    EXPECT_EQ(look.foreground, expected.foreground);
+    EXPECT_EQ(look.background, expected.background);
+    EXPECT_EQ(look.bold, expected.bold);
+    EXPECT_EQ(look.reverse, expected.reverse);
     EXPECT_EQ(look.glyph.character, U'A');
   }
   // Brown has half the green of a dark yellow, and its cube entry is 16 + 36*3 + 6*1 = 130.
@@ -158,6 +202,8 @@
     settings.noFlash = true;
     settings.blinkVisible = false;
     const CellLook steady = LookOfCell(screen, 1, 1, glyphs, settings);
+    SCOPED_TRACE(testing::Message() << "terminalBlinks " << terminalBlinks << ": "
+                                    << testing::PrintToString(steady));
     EXPECT_FALSE(steady.blink);
     EXPECT_EQ(steady.glyph.character, U'A');
     EXPECT_FALSE(NeedsBlinking(screen, settings));
@@ -237,7 +283,7 @@
   // One column more than the screen: the band is the column on the right.
   const std::vector<TerminalCell> narrow = BorderBand(25, 81);
   EXPECT_EQ(narrow.size(), 25u);
-  for (const TerminalCell& cell : narrow) EXPECT_EQ(cell.column, 80);
+  for (const TerminalCell& cell : narrow) EXPECT_EQ(cell.column, 80) << "in row " << cell.row;
 }
 
 TEST(BorderBand, ShowsTheOverscanColourAndStaysBlackOnAMonochromeMonitor) {
@@ -273,8 +319,9 @@
     EXPECT_EQ(
         ChooseTerminalSize(test.reported, test.linesVariable, test.columnsVariable, test.terminfo),
         test.chosen)
-        << (test.linesVariable ? test.linesVariable : "unset") << " "
-        << (test.columnsVariable ? test.columnsVariable : "unset");
+        << "reported " << testing::PrintToString(test.reported) << ", LINES "
+        << VariableText(test.linesVariable) << ", COLUMNS " << VariableText(test.columnsVariable)
+        << ", terminal type " << testing::PrintToString(test.terminfo);
   }
 }
 
